The LFS command tests read members such as "phase", "kind" and "output" directly from const JSON values. If a command ever leaves one of these members out, the read is undefined behaviour. The test program can then abort, or carry on with a meaningless value, and the tests after it may never report. A missing or malformed member should make the test that reads it fail with the offending answer or event payload in the output, and the other tests should still run. What the tests demand of a correct answer must stay as strict as today.

The weakness is in how these tests read JSON. `body` is declared as `const json`, `pruned` is a `const Answer`, and the recorded push and pull events are held as const too. On a const value, `operator[]` of nlohmann::json cannot insert a missing key, so it requires the key to exist. If the key is missing, the behaviour is undefined: the library guards it with an assertion, which aborts the process, and with assertions disabled it reads through an end iterator.

That defeats the purpose of these checks. `EXPECT_EQ(body["kind"], "network")` is there to catch an answer with the wrong shape, yet an answer with no kind at all is the case it cannot report. Take the message `{"message":"connection refused"}`. With the present lines, `body["kind"]` is evaluated before gtest has anything to compare, so an assertion build stops there, and every test that was still to run in that process is lost. The outcome I want is one failed expectation that compares null with "network".

I add a small file-local helper, `member`, which returns the member when the key is present and null otherwise. `contains` is false for anything that is not an object, so an array or a null value is covered without a separate type check. For the message above, `member(body, "kind")` gives null, the comparison with "network" fails as an ordinary expectation, and the test goes on to check the message text. For a complete body the helper returns the same value that `operator[]` returns, so a correct answer passes exactly as before.

There are other ways to do this. `at` alone would throw for a missing key, and gtest turns an exception into a failure, but that ends the test body at the first missing member and reports the library's text instead of the payload. `value(key, std::string())` throws when the member exists with another type, and it makes a missing member look the same as an empty string. Dropping const would make `operator[]` insert a null, which works by accident and lets a check modify the answer it is inspecting. Null is the right stand-in because it equals none of the expected texts.

The error body needs slightly more care, since it is JSON carried inside a message string. `json::parse` currently throws for plain text, so a message such as `connection refused` without the JSON wrapping ends the test with a parse exception. I parse without exceptions instead. Invalid text then becomes a discarded value, which is not an object, and `ASSERT_TRUE(body.is_object())` stops the test with the whole answer printed.

The message member has a second trap. `get<std::string>()` throws when the value is not a string, and the null from the helper would trigger exactly that. I therefore keep the member in `text` and assert `is_string()` before searching it for "connection refused". A body of `{"kind":"network"}` then passes the kind check and fails on the string assertion with the answer in the output.

The progress and prune checks need only the helper and some context. In the push loop an event with payload `{"percent":50}` now fails its own phase comparison, prints its index and payload, and the loop moves on to the next event. The first pull event prints its payload in the same way. For `lfs_prune`, a result of `{}` gives null, `is_string()` is false, and the expectation fails with the answer attached. That check still looks only at the type, because the text belongs to git-lfs.

Since the other checks now lean on the helper, its behaviour deserves a short test of its own. It should pin down that a present member comes back unchanged, and that a missing key, an array and a null value all read as null. Those cases need neither a repository nor git-lfs, so they pass or fail on the helper alone. The commands themselves are not touched, and no expected value in the existing checks is altered or relaxed.

@@ -64,6 +64,24 @@
 // does not show up.
 std::string staged(TempRepo& repo) { return repo.git({"diff", "--cached", "--name-only"}); }
 
+// One member of a JSON value, or null when the value is no object or lacks the key. The tests hold
+// answers and recorded events as const, and operator[] of a const json is undefined for a missing
+// key: an incomplete answer could end the whole test program. Null equals none of the expected
+// texts, so such an answer fails the check that reads it.
+json member(const json& object, const std::string& key) {
+  if (!object.contains(key)) return nullptr;
+  return object.at(key);
+}
+
+TEST(LfsAnswers, AMissingMemberReadsAsNull) {
+  const json progress = {{"current", 1}, {"phase", "uploading"}};
+  EXPECT_EQ(member(progress, "phase"), "uploading");
+  EXPECT_TRUE(member(progress, "operation").is_null());
+  // Values that are no objects have no members at all, whatever they hold.
+  EXPECT_TRUE(member(json::array({"phase"}), "phase").is_null());
+  EXPECT_TRUE(member(json(), "phase").is_null());
+}
+
 TEST(LfsTransfers, PushAndPullSendProgressThenCompletionBeforeTheAnswer) {
   LfsPair pair;
   Commands c;
@@ -77,7 +95,8 @@
   // size.
   for (std::size_t i = 0; i + 1 < push.events.size(); ++i) {
     EXPECT_EQ(push.events[i].first, "lfs-progress");
-    EXPECT_EQ(push.events[i].second["phase"], "uploading");
+    EXPECT_EQ(member(push.events[i].second, "phase"), "uploading")
+        << "event " << i << ": " << push.events[i].second.dump();
   }
   // The event just before completion must report the finished state, 2 of 2 objects and 100
   // percent, so a progress display does not stop short.
@@ -93,7 +112,8 @@
   ASSERT_TRUE(pull.answer.ok) << pull.answer;
   ASSERT_GE(pull.events.size(), 2u);
   EXPECT_EQ(pull.events.front().first, "lfs-progress");
-  EXPECT_EQ(pull.events.front().second["phase"], "downloading");
+  EXPECT_EQ(member(pull.events.front().second, "phase"), "downloading")
+      << pull.events.front().second.dump();
   EXPECT_EQ(pull.events.back(), (std::pair<std::string, json>{"lfs-complete", {{"operation", "pull"}}}));
   // Reading the real content shows that the pull replaced the pointer text in the work tree, not
   // merely that events were sent.
@@ -115,9 +135,15 @@
   // The error message is itself JSON text with a kind and a message, while the outer code stays
   // INTERNAL. The page therefore learns of a network failure from the parsed kind, not from the
   // code.
-  const json body = json::parse(failed.answer.message());
-  EXPECT_EQ(body["kind"], "network");
-  EXPECT_NE(body["message"].get<std::string>().find("connection refused"), std::string::npos);
+  // Text that is not JSON parses to a discarded value here, which is no object either, so the
+  // assertion shows the answer instead of a parse exception.
+  const json body = json::parse(failed.answer.message(), nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(body.is_object()) << failed.answer;
+  EXPECT_EQ(member(body, "kind"), "network") << failed.answer;
+  const json text = member(body, "message");
+  ASSERT_TRUE(text.is_string()) << failed.answer;
+  EXPECT_NE(text.get<std::string>().find("connection refused"), std::string::npos)
+      << failed.answer;
   // Compact, kind first: the page reads it as it stands.
   EXPECT_EQ(failed.answer.message().rfind("{\"kind\":\"network\",\"message\":\"", 0), 0u)
       << failed.answer.message();
@@ -276,7 +302,7 @@
   const Answer pruned = c.call("lfs_prune", {{"repoPath", pair.mine.dir()}});
   ASSERT_TRUE(pruned.ok) << pruned;
   // Only the type is checked, because the text is git-lfs's own and may vary.
-  EXPECT_TRUE(pruned.value["output"].is_string());
+  EXPECT_TRUE(member(pruned.value, "output").is_string()) << pruned;
 }
 
 }  // namespace lfs_ops_commands_test
